In rebuildRules and controllerNavigation, a test carries on when the window does not handle a scripted reply in time. Later checks then run against a stale window, some can still pass, and the reported failure points into the shared helper rather than at the step that went wrong. The test should end at the step whose reply was not handled, and the failure should be reported there.

Both helpers, rebuildsFor and sendNav, send a marked reply and wait for its mark with QTRY_COMPARE inside a lambda that is called on the spot. The wrapper exists because QTRY_COMPARE leaves the enclosing function with a plain return, which does not fit a lambda that returns an int. The cost is that a timeout only leaves the inner lambda. The failure is recorded, but the helper goes on, and so does the test function that called it.

For rebuildsFor this means that it still returns rebuilds.count - before for a reply that the window never handled. If the count stands at 4 before and after, the result is 0, and a caller that expects 0 rebuilds sees its comparison pass. With the new lines the same case gives -1, which matches no number of rebuilds, so a comparison with any real count fails. The callers probably all hand the result straight to QCOMPARE, which then ends the test at the line of that call. A reply handled late is also no longer counted towards the following call, because there is no following call.

sendNav has the same problem, and it shows most clearly in the cases where events must be ignored. While capturing() is true, the test sends "dpdown" and "south" and expects the focus to stay on navButtons()[1]. If that reply is not handled, nothing moves and the focus comparison passes without having tested anything. Now sendNav returns false in that case, and the QVERIFY around the call stops the test before the focus is compared. When the reply is handled, sendNav returns true and the same focus and page checks run as before.

I could keep the wrapped QTRY_COMPARE and ask QTest::currentTestFailed() after every call, but that adds a second statement to each step, is easy to forget, and still reports the line inside the helper. QTest::qWaitFor gives a plain bool, so each helper can pass the outcome on through its return value. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less patience. What gets lost is the printed pair of actual and expected marks. I accept that, because the line of the failing step says more than two running numbers.

The six sendNav calls all have to check the result, since an ignored bool would bring the old behaviour back. The braced event lists sit inside the parentheses of sendNav, so their commas do not split the argument of QVERIFY. Leaving early while capturing() is still true is harmless as far as I can tell, because the window is local to the test; the focus comparison right after that call could already return at the same point. No new test is needed: these two tests are the check, and with replies that are handled in time they should pass exactly as they do today.

@@ -539,14 +539,16 @@
     RebuildCounter rebuilds(w.get());
     const QJsonObject state = readyState();
     int mark = 0;
-    // Sends a reply and returns the rebuilds it caused.
+    // Sends a reply and returns the rebuilds it caused, or -1, which no expected count equals,
+    // when the window has not handled the reply in time.
     auto rebuildsFor = [&](QJsonObject reply) {
         const int before = rebuilds.count;
         QJsonObject input = reply.value("input").toObject();
         input.insert("mark", ++mark);
         reply.insert("input", input);
         s.send(reply);
-        [&] { QTRY_COMPARE(markOf(w.get()), mark); }();
+        if (!QTest::qWaitFor([&] { return markOf(w.get()) == mark; }))
+            return -1;
         return rebuilds.count - before;
     };
 
@@ -817,24 +819,26 @@
     probe(w).navButtons()[0]->setFocus();
     QTRY_COMPARE(w->focusWidget(), probe(w).navButtons()[0]);
     int mark = 0;
+    // Sends navigation events; false when the window has not handled them in time. Check it:
+    // events that must be ignored look the same as events that never arrived.
     auto sendNav = [&](QJsonArray events) {
         s.send(marker(QStringLiteral("nav"), ++mark, {{"nav", events}}));
-        [&] { QTRY_COMPARE(markOf(w.get()), mark); }();
+        return QTest::qWaitFor([&] { return markOf(w.get()) == mark; });
     };
 
     // Twice on, then press: the third header tab opens the advanced settings.
-    sendNav({"dpdown", "dpdown", "south"});
+    QVERIFY(sendNav({"dpdown", "dpdown", "south"}));
     QCOMPARE(w->focusWidget(), probe(w).navButtons()[2]);
     QCOMPARE(probe(w).page(), Page::Display);
 
-    sendNav({"dpup", "dpleft", "north", 5});
+    QVERIFY(sendNav({"dpup", "dpleft", "north", 5}));
     QCOMPARE(w->focusWidget(), probe(w).navButtons()[0]);
-    sendNav({"dpright"});
+    QVERIFY(sendNav({"dpright"}));
     QCOMPARE(w->focusWidget(), probe(w).navButtons()[1]);
 
     // Ignored during a binding capture
     probe(w).capturing() = true;
-    sendNav({"dpdown", "south"});
+    QVERIFY(sendNav({"dpdown", "south"}));
     QCOMPARE(w->focusWidget(), probe(w).navButtons()[1]);
     QCOMPARE(probe(w).page(), Page::Display);
     probe(w).capturing() = false;
@@ -843,13 +847,13 @@
     QWidget other;
     other.show();
     QVERIFY(activate(&other));
-    sendNav({"dpdown", "south"});
+    QVERIFY(sendNav({"dpdown", "south"}));
     QCOMPARE(w->focusWidget(), probe(w).navButtons()[1]);
     QCOMPARE(probe(w).page(), Page::Display);
 
     // Back in front it works again.
     QVERIFY(activate(w.get()));
-    sendNav({"south"});
+    QVERIFY(sendNav({"south"}));
     QCOMPARE(probe(w).page(), Page::Basic);
 }
 
